When a checkout with several sellers fails partway, the failure text lists the orders already placed but says nothing about the orders after the failing one. With three or more sellers, the buyer cannot tell which of them never received a request. If some orders were placed and others were never sent, the text should also identify each unsent order, after the placed ones, by its seller and first product, with a count of any further products. The text should stay as it is when nothing was placed or when the failing order was the last.

The end of place() builds the text for a checkout that did not complete. It starts from the failure and, when placed is not empty, appends ". Already placed: " and the joined names. That covers the orders before the failing one. The orders after it leave no trace, because the catch (...) branch stores the failure and then breaks out of the loop. Once the loop is left, neither failure nor placed says that further sellers were waiting.

With two sellers this hardly matters: if the second order fails, the first is listed and nothing else remains. With three sellers it does matter. Suppose the first order becomes Order #7, the second fails with "Request failed", and the third, from Seller C, holds Maize and two other products. Today the buyer reads "Request failed. Already placed: Order #7". Nothing there says whether Seller C was asked, so the buyer may assume that only one order is outstanding.

I want that same case to read "Request failed. Already placed: Order #7. Not sent: Seller C (Maize and 2 more)". I choose "Not sent" over "Not placed" on purpose. The failing order itself was posted, and an order creation can lose its answer on the way back, so I cannot claim that the server did not record it. For the orders after it the claim is certain, because the loop never reaches their request. The failing order therefore stays out of the list.

The seller name alone is a weak label. The cart falls back to the name "Seller" when a reordered line carries none, so two unsent orders could both read "Seller". Adding the first product makes them easier to tell apart, and a product name is what the buyer recognises in the cart. Listing every product could make the message very long, so unsentLabel gives the first product name and, for more than one line, the number of the others. One line gives "Seller C (Maize)" and three lines give "Seller C (Maize and 2 more)". A draft without lines gives just the seller name, which also avoids calling front() on an empty vector.

To collect the labels, I let the loop run on after a failure instead of breaking. Each later iteration sees that failure is set, records the label in unsent and continues. The alternative is to keep the break and work out the rest from placed.size() + 1. That relies on every order before the failing one, and not the failing one itself, having an entry in placed. An exception thrown after an order's name has been recorded would break that count and skip a seller. Checking failure at the top of the loop needs no such arithmetic.

The position of that check matters. It has to come before the comparison of session with sessionCount_, and so before the try block. After a failure today, the break means that the session comparison is not made again, and with the check first that remains true. It also guarantees that no later order reaches createOrderOnce, so the rule of stopping at the first failure still holds. The remaining iterations do not suspend; they only build strings, so placing does not stay set for any longer wait.

I leave the text alone when nothing was placed. If the first of three orders fails, the buyer reads only "Request failed" today and will read the same afterwards. In that case there is no partial result to explain: no order has succeeded, and the failure speaks for the whole checkout. The refusal of the user's own products also falls under this rule. It sets failure before the posting loop, which is then skipped, so placed and unsent are both empty and the message comes out untouched.

The two lists share a format: a heading, a colon and entries separated by commas. Writing the joining loop a second time at the end of place() would invite the two to drift apart, so appendList does it for both and adds nothing for an empty list. outcomeText holds the rule about which lists appear. In the two-seller case, where the second order fails, unsent is empty and the result is still "Request failed. Already placed: Order #7", character for character.

The outcome is still published through the failure member of CheckoutPlacement, so no new state is needed. The checkout page starts place() and detaches it, so it is unaffected by how the text is assembled; whether it shows a longer message comfortably still has to be checked on a narrow window. The comment at the top of the file should describe the fuller text, and the example beside the final setState should move from two orders to three.

A test should place three orders with the second one failing, and pin the whole text as well as the fact that the third order is never posted. It should cover both a single-line and a multi-line third order, since only the latter has a count. Two further cases guard the unchanged results: the first of three failing gives the bare failure, and the last one failing gives no "Not sent" part. A run with four sellers would also pin the order of the unsent entries, which follows the order of orders.

@@ -1,8 +1,9 @@
 /*
  * Places a checkout's orders one after another and publishes the progress and outcome as one state
  * value. place() works through the sellers, takes each placed order's lines out of the cart and
- * stops at the first failure. Signing out invalidates the provider, and the session count raised
- * by build() tells a running placement to stop.
+ * sends nothing more after the first failure. When orders were placed before it, the failure's
+ * text names them and the orders that were not sent. Signing out invalidates the provider, and the
+ * session count raised by build() tells a running placement to stop.
  */
 #include "features/marketplace_orders/presentation/providers/checkout_placement_provider.h"
 
@@ -24,6 +25,34 @@
         },
 }};
 
+// How the failure's text names an order that was not sent: the seller and the first product, since
+// several sellers may go by the same name, like "<seller> (Maize and 2 more)".
+std::string unsentLabel(const SellerOrder& order) {
+  const auto& items = order.draft.items;
+  if (items.empty()) return order.sellerName;
+  std::string products = items.front().productName;
+  if (items.size() > 1) products += " and " + std::to_string(items.size() - 1) + " more";
+  return order.sellerName + " (" + products + ")";
+}
+
+// Appends ". <heading>: <entry>, <entry>" to `text`, or nothing when there are no entries.
+void appendList(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string list;
+  for (const auto& e : entries) list += (list.empty() ? "" : ", ") + e;
+  text += ". " + heading + ": " + list;
+}
+
+// The text of a placement that failed. With nothing placed the failure speaks for the whole
+// checkout; otherwise the buyer is told how far it came.
+std::string outcomeText(std::string failure, const std::vector<std::string>& placed,
+                        const std::vector<std::string>& unsent) {
+  if (placed.empty()) return failure;
+  appendList(failure, "Already placed", placed);
+  appendList(failure, "Not sent", unsent);
+  return failure;
+}
+
 }  // namespace
 
 CheckoutPlacement CheckoutPlacementNotifier::build() {
@@ -38,6 +67,7 @@
   setState({.placing = true});
   std::optional<std::string> failure;
   std::vector<std::string> placed;
+  std::vector<std::string> unsent;  // the orders after the failed one
   const auto& user = ref().read(authProvider).user;
   // One order for the user's own products refuses the whole batch before anything is posted.
   for (const auto& o : orders)
@@ -46,6 +76,11 @@
     auto service = ref().read(marketplaceOrdersServiceProvider);
     const std::uint64_t session = sessionCount_;
     for (const auto& o : orders) {
+      // After a failure the rest is only noted for the outcome's text, never posted.
+      if (failure) {
+        unsent.push_back(unsentLabel(o));
+        continue;
+      }
       if (session != sessionCount_) co_return;
       try {
         auto posting = service->createOrderOnce(o.draft, [this] {
@@ -70,7 +105,6 @@
         throw;
       } catch (...) {
         failure = formatApiError(std::current_exception());
-        break;
       }
     }
   }
@@ -79,13 +113,9 @@
     setState({.placedAll = true});
     co_return;
   }
-  // If the second of two orders fails, the text reads like "<failure>. Already placed: Order #7".
-  if (!placed.empty()) {
-    std::string list;
-    for (const auto& p : placed) list += (list.empty() ? "" : ", ") + p;
-    *failure += ". Already placed: " + list;
-  }
-  setState({.failure = failure});
+  // If the second of three orders fails, the text reads like
+  // "<failure>. Already placed: Order #7. Not sent: <seller> (Maize and 2 more)".
+  setState({.failure = outcomeText(*failure, placed, unsent)});
 }
 
 }  // namespace hub::marketplace_orders
